The wrapper tests leave table entries null, so a wrapper that ignored a filled entry, or called its same-typed neighbour, would still pass. Please also cover sockets and connections whose entries are filled: send and receive buffer sizes, precedence, address compatibility, connection state and no-delay must come from the right entry.

The test for a socket pair without a pair entry is also too loose. It passes null for both local addresses and only counts destroyed sockets. It should show which address reached which socket creation, and that the socket given back is the first one.

The comment at the top states the limit of the wrapper tests: they leave table entries null and expect a fixed answer or a fallback. That checks one half of what a wrapper does. The other half is calling the entry when there is one, and a wrapper that returned its fixed answer unconditionally would satisfy a test built only on null entries.

The pair test has a related gap. It calls `ZetTransportCreateSocketPair` with `nullptr` for both local addresses, and the `createSocket` lambda in `CountingTransport` leaves its address parameter unnamed. Whatever the fallback does with the two addresses, nothing records it. The `destroySocket` lambda likewise ignores the socket it receives and only increments `destroyed`.

A mistake in argument order shows the effect. Suppose the fallback gave the second address to the first `createSocket` call and the first address to the second call. At present both calls receive null, the sockets still come back as `sockets[0]` and `sockets[1]`, and the case with `failAt` -1 passes. With two distinct addresses, `locals[0]` would hold `&secondLocal` where `&firstLocal` is expected, and the check fails.

The cleanup case behaves the same way. With `failAt` 1 the second creation returns null, and the test expects one destroy call. If the fallback passed the null second pointer to `destroySocket` instead of the first socket, `destroyed` would still be 1 and the count would match. Recording the argument as `lastDestroyed` and comparing it with `&t.sockets[0]` separates giving back the right socket from merely making one call.

I extend `CountingTransport` for this and do not write a second transport. It already numbers its `createSocket` calls from 0, and that number is the index I need for `locals`. The existing result, the destroy count and the returned sockets are still checked, so the loop gains conditions without losing any.

The case with `failAt` 0 needs care, because the first creation fails there. The fallback should stop at that point, since a second socket would have nothing to be paired with and the test expects zero destroy calls. I therefore expect `locals[1]` to stay null in that case and to be `&secondLocal` in the other two. `lastDestroyed` is expected to be null whenever the case's `destroyed` is 0, so the failure of the very first creation is pinned down as well.

For the filled entries the main hazard is that many of them share a type. In both the socket table and the connection table, the getters for send buffer size, receive buffer size and precedence have one function type, and so do the three setters. The compiler accepts any of them in place of another, so only a test with distinguishable values can notice a mix-up.

That is why the test object keeps three separate members, starting at 100, 200 and 10, and fills all six size and precedence entries. If the precedence getter called the send buffer entry, the value would be 100 where 10 is expected. If the receive buffer setter reached the send buffer entry, `sendSize` would become 201 and `receiveSize` would stay at 200, and both comparisons would fail. Filling the neighbours matters too, because an empty neighbour would answer with a fallback and hide which entry was called.

The two tables use the same member names for these six entries, so one template parameterised on the table type serves both. The alternative is two structs with twelve nearly identical lambdas, and in such a list a copy mistake in the test itself is easy to make. The `Get` and `Set` members take the field as a pointer to member, so each assignment in the constructor states which entry goes with which value.

The object begins with its table pointer, as `CountingTransport` does, so an entry can cast the handle back to the whole object. That layout is what the plug-in interface asks of implementations, and the test depends on it in the same way. It also means that the wrapper has to pass the handle through unchanged, because an entry that received a different handle would read or write the wrong object.

For the entries whose empty answer is positive, the filled entry has to answer the opposite, or the test proves nothing. An empty compatibility check counts as compatible, so the filled one refuses, and I pass a real address so that the refusal can only come from the entry. An empty state entry means connected, so the filled one returns `ZET_TRANSPORT_CONNECTION_CONNECTING`.

No-delay needs the same treatment in two directions. The getter entry succeeds but writes `ZET_FALSE` into a flag that starts as `ZET_TRUE`, so the result and the output are checked separately. The setter entry returns `ZET_FALSE`, while an empty setter accepts the call. A wrapper that kept giving its empty answers would fail both the flag check and the setter check.

I limit the new calls to wrappers that the tests already use, which means the filled sockets do not exercise every accessor by name. The send buffer setter and the receive buffer getter of the socket are filled only as possible wrong targets. Starting, stopping, creating connections and sending data stay outside this work, because the concern here is the entries that can be confused by type or hidden behind a positive default.

No production code has to change, and I expect the tests to pass with it as it stands, because the interface describes the wrappers as calling through the table and answering fixed values for empty entries. The addresses are value-initialised and used only for their identity, so they need no transport and no destruct call. The opening comment has to change as well, since it would otherwise claim that the wrapper tests work with null entries alone.

@@ -2,8 +2,9 @@
  * Checks the transport manager, the counted start of the transport module and the wrapper
  * functions that call through a plug-in table. The manager tests register small transports by type
  * name and read the captured log as well as the results. In them the log capture comes first, then
- * the module, then the manager. The wrapper tests leave table entries null and expect a fixed
- * answer or a fallback instead of a jump through the null entry.
+ * the module, then the manager. Some wrapper tests leave table entries null and expect a fixed
+ * answer or a fallback instead of a jump through the null entry. The others fill the entries and
+ * expect the answer of exactly the entry that the wrapper is named after.
  */
 #include <gtest/gtest.h>
 
@@ -166,18 +167,23 @@
     int failAt = -1; // the CreateSocket call (0-based) that fails
     ZetTransportSocketPlugIn socketTable{};
     ZetTransportSocket sockets[2] = {&socketTable, &socketTable};
+    const ZetTransportAddress *locals[2] = {nullptr, nullptr}; // what each CreateSocket call got
+    ZetTransportSocket *lastDestroyed = nullptr;
 
     CountingTransport() {
         table.typeName = "PAIR";
-        table.createSocket = [](ZetTransport *t, const ZetTransportAddress *) -> ZetTransportSocket * {
+        table.createSocket = [](ZetTransport *t, const ZetTransportAddress *local) -> ZetTransportSocket * {
             auto *self = reinterpret_cast<CountingTransport *>(t);
             // The count before the increment is the 0-based call number, so calls 0 and 1 hand out
             // sockets[0] and sockets[1].
             const int n = self->created++;
+            self->locals[n % 2] = local;
             return n == self->failAt ? nullptr : &self->sockets[n % 2];
         };
-        table.destroySocket = [](ZetTransport *t, ZetTransportSocket *) {
-            ++reinterpret_cast<CountingTransport *>(t)->destroyed;
+        table.destroySocket = [](ZetTransport *t, ZetTransportSocket *socket) {
+            auto *self = reinterpret_cast<CountingTransport *>(t);
+            ++self->destroyed;
+            self->lastDestroyed = socket;
         };
     }
 };
@@ -196,8 +202,15 @@
         t.failAt = c.failAt;
         ZetTransportSocket *first = nullptr;
         ZetTransportSocket *second = nullptr;
-        EXPECT_EQ(ZetTransportCreateSocketPair(&t.object, nullptr, nullptr, &first, &second), c.result) << c.failAt;
+        ZetTransportAddress firstLocal{};
+        ZetTransportAddress secondLocal{};
+        EXPECT_EQ(ZetTransportCreateSocketPair(&t.object, &firstLocal, &secondLocal, &first, &second), c.result)
+            << c.failAt;
+        // After a failed first socket the second one is not tried, so its address stays unseen.
+        EXPECT_EQ(t.locals[0], &firstLocal) << c.failAt;
+        EXPECT_EQ(t.locals[1], c.failAt == 0 ? nullptr : &secondLocal) << c.failAt;
         EXPECT_EQ(t.destroyed, c.destroyed) << c.failAt;
+        EXPECT_EQ(t.lastDestroyed, c.destroyed == 0 ? nullptr : &t.sockets[0]) << c.failAt;
         if (c.result) {
             EXPECT_EQ(first, &t.sockets[0]);
             EXPECT_EQ(second, &t.sockets[1]);
@@ -207,4 +220,80 @@
     }
 }
 
+// ---- Wrappers over filled entries ----
+
+// A socket or a connection, depending on the table, whose size and precedence entries work on
+// three members with different start values. The getters share one type and so do the setters, so
+// a wrapper that calls a neighbour compiles; here the wrong number or member gives it away.
+template <class Table> struct FilledObject {
+    const Table *object = &table; // first: the object is the socket or connection
+    Table table{};
+    int32_t sendSize = 100;
+    int32_t receiveSize = 200;
+    int32_t precedence = 10;
+
+    template <int32_t FilledObject::*Field> static ZetBool Get(const Table **handle, int32_t *value) {
+        *value = reinterpret_cast<FilledObject *>(handle)->*Field;
+        return ZET_TRUE;
+    }
+    template <int32_t FilledObject::*Field> static ZetBool Set(const Table **handle, int32_t value) {
+        reinterpret_cast<FilledObject *>(handle)->*Field = value;
+        return ZET_TRUE;
+    }
+    FilledObject() {
+        table.getSendBufferSize = Get<&FilledObject::sendSize>;
+        table.setSendBufferSize = Set<&FilledObject::sendSize>;
+        table.getReceiveBufferSize = Get<&FilledObject::receiveSize>;
+        table.setReceiveBufferSize = Set<&FilledObject::receiveSize>;
+        table.getPrecedence = Get<&FilledObject::precedence>;
+        table.setPrecedence = Set<&FilledObject::precedence>;
+    }
+};
+
+TEST(TransportWrappers, FilledSocketEntriesGiveTheAnswer) {
+    FilledObject<ZetTransportSocketPlugIn> socket;
+    ZetTransportAddress address{};
+    int32_t value = 0;
+    EXPECT_TRUE(ZetTransportSocketGetSendBufferSize(&socket.object, &value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(ZetTransportSocketGetPrecedence(&socket.object, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ZetTransportSocketSetReceiveBufferSize(&socket.object, 201));
+    EXPECT_TRUE(ZetTransportSocketSetPrecedence(&socket.object, 46));
+    EXPECT_EQ(socket.sendSize, 100);
+    EXPECT_EQ(socket.receiveSize, 201);
+    EXPECT_EQ(socket.precedence, 46);
+    // An empty check entry counts as compatible, so only a refusal shows that the entry is asked.
+    socket.table.isAddressCompatible = [](ZetTransportSocket *, const ZetTransportAddress *) -> ZetBool {
+        return ZET_FALSE;
+    };
+    EXPECT_FALSE(ZetTransportSocketIsAddressCompatible(&socket.object, &address));
+}
+
+TEST(TransportWrappers, FilledConnectionEntriesGiveTheAnswer) {
+    FilledObject<ZetTransportConnectionPlugIn> connection;
+    // These three answer the opposite of what the wrappers say for empty entries.
+    connection.table.getState = [](ZetTransportConnection *) -> int32_t {
+        return ZET_TRANSPORT_CONNECTION_CONNECTING;
+    };
+    connection.table.getNoDelay = [](ZetTransportConnection *, ZetBool *flag) -> ZetBool {
+        *flag = ZET_FALSE;
+        return ZET_TRUE;
+    };
+    connection.table.setNoDelay = [](ZetTransportConnection *, ZetBool) -> ZetBool { return ZET_FALSE; };
+    int32_t value = 0;
+    ZetBool noDelay = ZET_TRUE;
+    EXPECT_EQ(ZetTransportConnectionGetState(&connection.object), ZET_TRANSPORT_CONNECTION_CONNECTING);
+    EXPECT_TRUE(ZetTransportConnectionGetNoDelay(&connection.object, &noDelay));
+    EXPECT_FALSE(noDelay);
+    EXPECT_FALSE(ZetTransportConnectionSetNoDelay(&connection.object, ZET_TRUE));
+    EXPECT_TRUE(ZetTransportConnectionGetPrecedence(&connection.object, &value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ZetTransportConnectionSetSendBufferSize(&connection.object, 101));
+    EXPECT_TRUE(ZetTransportConnectionSetPrecedence(&connection.object, 46));
+    EXPECT_EQ(connection.sendSize, 101);
+    EXPECT_EQ(connection.receiveSize, 200);
+    EXPECT_EQ(connection.precedence, 46);
+}
+
 } // namespace
